The marker-byte swap in TextJiami takes its bytes and their length as separate arguments and accepts any indexable type, so decryption states the decoded range twice. Simplify this so that the bytes and their length travel together, leaving results and failure reasons unchanged.

SwapMarkerBytes is a template only because its two callers hold their bytes differently. Decrypt passes a raw uint8_t pointer and *decoded, while Encrypt passes a std::vector and that same vector's size. Nothing ties the length to the bytes, so each caller has to pair them correctly. Decrypt then builds a std::span from the same pointer and *decoded again for DecryptInPlace, having already built one over the whole string for DecodeTo.

A std::span<uint8_t> parameter fits both callers and makes the template unnecessary. DecodeTo and DecryptInPlace already take spans, and a non-const vector converts to one implicitly, so Encrypt can pass *cipher alone. In Decrypt I make one span over the resized string and, once decoding succeeds, take its first *decoded bytes as the ciphertext. The swap and the decipher step then work on the same named range. Overloads for the pointer and the vector would also remove the template, but they would duplicate the swap and keep the separate length.

The guard for fewer than two bytes has to stay, because size() - 2 would wrap around for a span of zero or one byte. The decoded prefix must be taken after the check on decoded, since there is no length before that. The prefix fits in the buffer because the string is resized to at least MaxDecodedSize(bodyLength). Decoding still happens over the characters themselves, so no second buffer appears. The comment on the helper speaks of n, which stops being a parameter, so it needs new wording.

For a Base64 body of AAECAw==, decoding gives the four bytes 00 01 02 03, and the swap turns them into 02 01 00 03 both before and after the change. Four bytes are not a whole AES block, so the result is still "does not decipher". A 16-byte ciphertext still has bytes 0 and 14 exchanged. Tests should pin down the round trip through Encrypt, a trailer and Decrypt, including empty input, along with that short body and its failure reason.

@@ -37,10 +37,9 @@
   return key;
 }
 
-// Byte 0 and byte n - 2 trade places; applying it twice restores the order.
-template <class Bytes>
-void SwapMarkerBytes(Bytes& bytes, size_t n) {
-  if (n >= 2) std::swap(bytes[0], bytes[n - 2]);
+// The first and the second-to-last byte trade places; applying it twice restores the order.
+void SwapMarkerBytes(std::span<uint8_t> bytes) {
+  if (bytes.size() >= 2) std::swap(bytes[0], bytes[bytes.size() - 2]);
 }
 
 }  // namespace
@@ -60,12 +59,12 @@
   // One buffer from Base64 to plain text: decode over the characters, decipher in place, trim.
   // The buffer must also hold the decoder's worst-case output for very short texts.
   text.resize(std::max(text.size(), engine::Base64::MaxDecodedSize(bodyLength)));
-  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
-  const auto decoded = engine::Base64::DecodeTo(std::string_view(text.data(), bodyLength),
-                                                std::span<uint8_t>(bytes, text.size()));
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  const auto decoded = engine::Base64::DecodeTo(std::string_view(text.data(), bodyLength), buffer);
   if (!decoded) return fail("not valid Base64");
-  SwapMarkerBytes(bytes, *decoded);
-  const auto plain = engine::Aes128Cbc::DecryptInPlace(std::span<uint8_t>(bytes, *decoded), Key(), Key());
+  const std::span<uint8_t> cipher = buffer.first(*decoded);
+  SwapMarkerBytes(cipher);
+  const auto plain = engine::Aes128Cbc::DecryptInPlace(cipher, Key(), Key());
   if (!plain) return fail("does not decipher");
   text.resize(*plain);
   return text;
@@ -78,7 +77,7 @@
     engine::Log::Error("TextJiami: enciphering failed");
     return {};
   }
-  SwapMarkerBytes(*cipher, cipher->size());
+  SwapMarkerBytes(*cipher);
   return engine::Base64::Encode(*cipher);
 }
 
